The login panel tests say little about the request that reaches the session. The automatic login test checks the user name but not the password sent with it, and both stored accounts share one hash, so a mix-up would go unnoticed. The history selection test ends at the filled form, and the missing text test ends at the refusals. Please have these three tests also pin the user, the password and the hash-or-plain marker of the login that follows, because sending another account's hash, or a hash marked as plain text, breaks the login.

The session records each login with its user, password and reserved value. Together these three decide whether a login can succeed. The automatic login test reads only the user: it asserts that `logins` holds one entry and that `logins[0].user` is `newest`. It does not look at the password or the reserved value, so a panel that sends the right name with the wrong secret still passes.

The test data hides the same mistake. Both records in that test are stored with `kHash`, so a check on the password alone would not show which record it came from. I therefore want the older account to have its own hash, thirty-two digits 3, while the newest one keeps `kHash`. Suppose the panel took the name from the newest record and the hash from the older one. Under the present lines the request is `newest` with `kHash`, and the test passes. With separate hashes, the same fault sends the digits 3 and the password comparison fails.

The selection test has a similar gap one step later. For each item it compares the password field and the two check boxes, and it confirms that `IsPasswordTyped` is false. Its own comment says why the flag matters: a stored hash could otherwise be sent as a plain password. Yet the loop ends without sending anything, so that consequence is not checked. I want to select dave and then carol, call `OnLogin`, and expect each name with that account's hash and a reserved value of 1. If the panel sent dave's name with carol's hash, the request would carry thirty-two digits 1 where thirty-two digits 2 are expected.

I put these logins in a second loop and leave the existing one alone. The existing loop checks how one selection replaces the values of the previous one, and a login and a return to the form between its items would disturb that sequence. Between the two logins I set the service layer back to `eLoginState_Idle` and call `OnBack`, because `OnLogin` leaves the panel in its logging-in display. Each pass reads the number of recorded logins just before `OnLogin` and expects exactly one more, so the check concerns that call and does not depend on what came before. The account without a stored password stays out of this loop, since it has no hash to send.

The missing text test checks that each refused attempt leaves the display at `eLoginDisplay_Input` and the login button enabled, and that no login was sent. An enabled button only suggests that another try works. After the refusals I give the account again, type `secret` into the empty password field, and log in. I expect one request for `zhangwei` with `secret` and a reserved value of 0, and the display at `eLoginDisplay_LoggingIn`.

I type the password with `kit::TypeText` and do not set it with `SetWindowText`. The reserved value depends on whether the panel regards the text as typed, and key input is the plain way to reach that state. Setting the text from code would probably raise the same change notification, but the test would then rest on that detail of the edit control.

All three tests need the same three comparisons, so a small fixture method beside the other helpers is worth having. It takes the index of the request and the three expected values, and it adds the index to every failure message. It asserts that the index is in range before it reads the entry. That assertion only ends the helper, not the test, but the tests already assert the number of logins themselves before they call it, so a missing request stops them there. I considered comparing only the password in each place, but a correct hash with a reserved value of 0 would be treated as plain text, so the three values belong together.

No production code has to change. `CVLServiceLayer` already has separate entry points for a password text and for a remembered digest, which is the distinction the reserved value reflects. The existing checks keep their meaning, and the user comparison in the automatic login test moves into the shared helper with the same expected name.

@@ -187,6 +187,16 @@
         Drain(50);
     }
 
+    // Compares one login request as the session received it. The three values belong together: the
+    // right hash with a reserved value of 0 would be taken for a plain password.
+    void ExpectLogin(size_t index, const std::wstring& user, const std::wstring& password, int reserved)
+    {
+        ASSERT_LT(index, session->logins.size());
+        EXPECT_EQ(session->logins[index].user, user) << "login " << index;
+        EXPECT_EQ(session->logins[index].password, password) << "login " << index;
+        EXPECT_EQ(session->logins[index].reserved, reserved) << "login " << index;
+    }
+
     // These three stay above m_guard: members are built in order and destroyed in reverse, so the
     // guard that holds their addresses ends before they do.
     ManualTimers timers;
@@ -252,12 +262,14 @@
 // the single login found after Open was sent by the panel itself.
 TEST_F(LoginPanelTest, NewestAccountMarkedForAutomaticLoginLogsInAtOnce)
 {
-    Store({L"1", L"older", L"", L"", L"", kHash, 1, 0, L"2026-11-01 09:00:00"});
+    // A hash of its own for each account, so the request shows which record the password is from.
+    const std::wstring olderHash = L"33333333333333333333333333333333";
+    Store({L"1", L"older", L"", L"", L"", olderHash, 1, 0, L"2026-11-01 09:00:00"});
     Store({L"2", L"newest", L"", L"", L"", kHash, 1, 1, L"2026-12-01 09:00:00"});
     Open();
     EXPECT_EQ(panel->m_cmbAccount.GetCount(), 2);
     ASSERT_EQ(session->logins.size(), 1u);
-    EXPECT_EQ(session->logins[0].user, L"newest");
+    ExpectLogin(0, L"newest", kHash, 1);
     // The marks of the chosen account are expected in the service layer too, not just in the check
     // boxes.
     EXPECT_EQ(layer.GetAutoLogin(), 1);
@@ -285,6 +297,17 @@
         EXPECT_TRUE(panel->m_btnLogin.IsWindowEnabled());
     }
     EXPECT_TRUE(session->logins.empty());
+
+    // With both texts given the same form logs in. The password is typed by key, so it has to be
+    // sent as plain text.
+    panel->m_cmbAccount.SetWindowText(L"zhangwei");
+    panel->m_edtPassword.SetFocus();
+    kit::TypeText(panel->m_edtPassword.GetSafeHwnd(), L"secret");
+    Drain(50);
+    panel->OnLogin();
+    ASSERT_EQ(session->logins.size(), 1u);
+    ExpectLogin(0, L"zhangwei", L"secret", 0);
+    EXPECT_EQ(panel->GetDisplayState(), eLoginDisplay_LoggingIn);
 }
 
 // Automatic login depends on a remembered password, so the two boxes are checked in both
@@ -350,6 +373,26 @@
         // Text the panel fills in itself must not count as typed, or a stored hash would later be
         // sent as a plain password.
         EXPECT_FALSE(panel->IsPasswordTyped());
+    }
+
+    // The request has to follow the selection too. A loop of its own keeps the logins out of the
+    // sequence above.
+    struct Request {
+        int item;
+        std::wstring user, hash;
+    };
+    const Request requests[] = {{1, L"dave", daveHash}, {0, L"carol", carolHash}};
+    for (const Request& r : requests) {
+        panel->m_cmbAccount.SetCurSel(r.item);
+        panel->OnAccountSelChange();
+        const size_t before = session->logins.size();
+        panel->OnLogin();
+        ASSERT_EQ(session->logins.size(), before + 1) << "item " << r.item;
+        ExpectLogin(before, r.user, r.hash, 1);
+        // Back to the form, ready for the next login.
+        layer.SetLoginState(eLoginState_Idle);
+        panel->OnBack();
+        Drain(50);
     }
 }
 
